In the `wp` command, `isiWajibPajak` reports success through a bool and hands back the taxpayer through a reference parameter, which holds a refused record when the check fails. `simpan` therefore repeats the same failure exit after both calls. Make it impossible to use a refused taxpayer by mistake, and state the failure once. Messages, exit statuses and the moment a missing file is made must stay the same.

`isiWajibPajak` has two outputs that belong together: the bool says whether the taxpayer passed `siapkanWajibPajak`, and `wp` carries the taxpayer itself. Nothing ties them together. On a refusal `wp` still holds the fields that were just rejected, and only the caller's test of the bool keeps them from being used. `simpan` pays for this by declaring an empty `wp` first and writing `return DataProblem` after each of the two calls. The second call is also buried as the last operand of a condition whose first two operands answer a different question, namely whether another program made the file meanwhile and stored a taxpayer in it.

I return `std::optional<TDataSSP>` instead, which the function's first parameter already uses for a taxpayer that may be absent. An empty result means the rule refused the data and its message is on `galat`. In `simpan` the second call then becomes a plain assignment to `wp`, and one test before the save covers both refusals. I considered moving the save into a helper called from both paths, but there is only one save, so that would add a function without removing the awkward pair of results. Throwing on refusal would also work, but it would move the message to whoever catches it, for no gain here.

The starting record can be simpler too. The present code branches between copying the stored taxpayer and building an empty one with `TipeWP`. A local `wp` that starts as an empty taxpayer and is overwritten whole when `tersimpan` has a value gives the same record in both cases.

The order of events in `simpan` needs care. A missing file must not be made when the first check fails, so the block that calls `pakaiFile` with `true` has to require `wp` as well as `!ada`. Take a missing file with `--nitku 123`, which the rule should refuse because a NITKU has 22 digits. Today `wp.NITKU` is left as "123", the function returns false and `simpan` returns `DataProblem` before the file is made. With the optional, the result is empty, the block is skipped and the same `DataProblem` follows. With valid fields and a file that `pakaiFile` makes, `dibuat()` is true, so the first result is kept and saved. If another program made the file and stored a taxpayer, the fields are applied to that taxpayer, and a refusal there replaces the earlier good value with an empty one, so the old result cannot slip through to `simpanWajibPajak`.

Both functions are internal to this command, so no caller elsewhere has to change. Since behaviour stays the same, the tests worth having pin the edges: a refused NITKU on a missing file gives status 1, the message with its option, and no file afterwards; valid fields on a missing file create it with the taxpayer; and a change to one field of a stored taxpayer keeps the fields that were not given.

@@ -79,16 +79,14 @@
     return Ok;
 }
 
-// The stored taxpayer (or an empty one) with the given fields, checked in whole by the taxpayer save rule; the
-// rule's message on galat, naming the option, when it fails.
-bool isiWajibPajak(const std::optional<TDataSSP>& tersimpan, const std::map<std::string, std::string>& opsi,
-                   TDataSSP& wp, std::ostream& galat) {
-    if (tersimpan) {
+// The stored taxpayer (or an empty one) with the given fields, checked in whole by the taxpayer save rule; nothing
+// when it fails, the rule's message then on galat, naming the option.
+std::optional<TDataSSP> isiWajibPajak(const std::optional<TDataSSP>& tersimpan,
+                                      const std::map<std::string, std::string>& opsi, std::ostream& galat) {
+    TDataSSP wp;
+    wp.Tipe = TipeWP;
+    if (tersimpan)
         wp = *tersimpan;
-    } else {
-        wp = TDataSSP();
-        wp.Tipe = TipeWP;
-    }
     wp.aturNPWP(tanpaPemisah(opsi.at("--npwp")));
     if (const auto it = opsi.find("--nitku"); it != opsi.end())
         wp.NITKU = tanpaPemisah(it->second);
@@ -97,12 +95,12 @@
             wp.*k.medan = it->second;
     const Temuan salah = siapkanWajibPajak(wp);
     if (!salah.ada())
-        return true;
+        return wp;
     galat << salah.pesan;
     if (const char* o = opsiIsian(salah.isian))
         galat << " (" << o << ')';
     galat << '\n';
-    return false;
+    return std::nullopt;
 }
 
 // The taxpayer window's "Simpan", checked before anything is written; a missing file is made only then.
@@ -113,16 +111,16 @@
     std::optional<TDataSSP> tersimpan;
     if (ada)
         tersimpan = kerja.pakaiFile(Dokumen::Akses::BacaTulis, false, galat).wajibPajak();
-    TDataSSP wp;
-    if (!isiWajibPajak(tersimpan, opsi, wp, galat))
-        return DataProblem;
-    if (!ada) {
+    std::optional<TDataSSP> wp = isiWajibPajak(tersimpan, opsi, galat);
+    if (wp && !ada) {
         const Dokumen& dibuka = kerja.pakaiFile(Dokumen::Akses::BacaTulis, true, galat);
         // Made by another program meanwhile: the fields go into its taxpayer, as into any stored one.
-        if (!dibuka.dibuat() && dibuka.wajibPajak() && !isiWajibPajak(dibuka.wajibPajak(), opsi, wp, galat))
-            return DataProblem;
+        if (!dibuka.dibuat() && dibuka.wajibPajak())
+            wp = isiWajibPajak(dibuka.wajibPajak(), opsi, galat);
     }
-    const Hasil hasil = kerja.kerja.dokumen().simpanWajibPajak(wp);
+    if (!wp)
+        return DataProblem;
+    const Hasil hasil = kerja.kerja.dokumen().simpanWajibPajak(*wp);
     if (!hasil.tersimpan()) {
         galat << hasil.pesan << '\n';
         return DataProblem;
